When a page lists the same fund more than once, for example in two sections, every row writes that fund's data into the page again. `page.funds` gets another copy of an entry it already holds, and so does `page.buys` when the row has a buy button. The page script therefore carries repeated data.

A fund should have one entry in `page.funds` and at most one in `page.buys`, and all of its rows should link to them. `funds()` and `buys()` will then hold fewer entries than there are rows when funds repeat. Pages that list each fund once must come out as they do today.

The private `add` takes `m_funds.size()` as the index for the row's link and then appends a new object to `m_funds` unconditionally. The buy button does the same with `m_buys`. Nothing checks whether the fund is already in the array, so the arrays grow with the number of rows and not with the number of funds. `takeHtml()` empties only the markup, and the arrays live as long as the `SiteFunds` object, so a fund that returns in a later section is written out again in full.

Repetition is a realistic case. The what-to-buy page calls `addRow` from several places, with codes that come from different sources, and an article adds one row for each code it is given. I expect the same fund to turn up twice on such pages now and then, although I infer that from the calls and have not confirmed it from the data.

Take three buyable rows for funds A, B and A again. Under the present lines `page.funds` and `page.buys` each end up with three objects, and the third row links to `page.funds[2]` and `page.buys[2]`. The objects at index 0 and index 2 are identical, because they are built from the same catalogue record. Under the new lines each array holds two objects, and the third row links to `page.funds[0]` and `page.buys[0]`. The bridge calls receive the same values as before.

The two arrays still need separate indexes. Suppose A comes first without a button, then B with one, then A with one. The detail links are `page.funds[0]`, `page.funds[1]` and `page.funds[0]`. The buy links are `page.buys[0]` for B and `page.buys[1]` for A, because A enters `m_buys` only with its first button. So I cannot compute one index and use it for both links; each array has to be searched on its own.

I put the search in a file-local helper, `entryIndex`, which returns the position of an equal entry or appends the entry and returns its new position. It compares whole objects and not just `fundCode`. That way a row can only share an entry that says exactly what its own entry would have said. If a fund's name were to change in the world between two rows, the second row would get its own entry and would not link to stale data. A `QHash` from code to index would avoid the scan, but it would have to be a new member for each array and so would reach into the class declaration. A linear scan over the handful of funds a page lists is cheap enough.

The objects for the two arrays share `fundCode`, `fundName` and `fund_money_type`, and the present code spells those keys out twice. Since both objects now have to exist before their arrays are searched, I build the common part once in `bridgeFund` and insert `changeDate` into a copy for `page.funds`. `QJsonObject` keeps its keys sorted, so inserting that key afterwards gives the same JSON as listing it in the initializer. The value still depends on the money type being "1", which is what `isMoneyFund()` tests, and the local `moneyType` reference is then no longer needed.

For a page without repeats, `entryIndex` never finds an equal entry, so it appends and returns the old size, which is the number the present code uses. The links and both arrays are therefore unchanged there. The button's id comes from the row's `id` and not from the index, so a repeated fund still gets a distinct button id as long as the caller passes distinct ids.

What a caller can notice is that the size of `funds()` or `buys()` no longer equals the number of rows added. It still has to be checked that no page uses those sizes as a row count, and that the page's script only reads the entries. Two links sharing an object would matter only if something modified it. The comments about growing arrays and about reading the index before the append also stop being true, so they need new wording.

A test should add A, B and A and expect two entries in each array, with the third row's links at index 0. It should repeat this with a `takeHtml()` call before the last row, because sharing across sections is the main point. The case where A first appears without a button pins down the separate indexes, and a list of distinct funds should keep its consecutive indexes.

@@ -1,9 +1,10 @@
 /*
  * Turns fund codes into HTML rows and, beside them, into the JSON arrays that the rows' links
  * index. Both ways of adding a row look the fund up in the catalogue, settle its figure and
- * caption, and meet in one private step that appends the data and the markup together. The markup
- * gathers until the caller takes it, while the arrays keep growing for the whole page. A code the
- * catalogue lacks adds neither a row nor data.
+ * caption, and meet in one private step that sees to the data and the markup together. The markup
+ * gathers until the caller takes it, while the arrays serve the whole page: a fund shown again, in
+ * the same section or a later one, links to the entry it already has. A code the catalogue lacks
+ * adds neither a row nor data.
  */
 #include "devserver/site/SiteFunds.h"
 
@@ -13,7 +14,30 @@
 #include "devserver/world/DevWorld.h"
 #include "devserver/world/FundHistory.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
+
+namespace {
+
+// What the bridge is told of a fund, whether a link opens its page or buys it.
+QJsonObject bridgeFund(const DevCatalogue::Fund &fund) {
+    return QJsonObject{{QStringLiteral("fundCode"), fund.code},
+                       {QStringLiteral("fundName"), fund.name},
+                       {QStringLiteral("fund_money_type"), fund.moneyType}};
+}
+
+// Where `entries` holds `entry`, which is appended when no equal one is there yet. Whole entries are
+// compared, so a row only ever shares one that says just what its own would.
+qsizetype entryIndex(QJsonArray &entries, const QJsonObject &entry) {
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (entries.at(i).toObject() == entry)
+            return i;
+    }
+    entries.append(entry);
+    return entries.size() - 1;
+}
+
+} // namespace
 
 void SiteFunds::addRow(const QString &code, const QString &id, bool buyable) {
     const std::optional<DevCatalogue::Fund> fund = DevCatalogue::fund(m_world, code);
@@ -46,16 +70,13 @@
                     bool buyable) {
     const QString &code = fund.code;
     const QString &name = fund.name;
-    const QString &moneyType = fund.moneyType;
-    const QString typeName = DevCatalogue::typeName(m_world, fund.type, moneyType);
-    // Read before the append, so it is the index of the entry added next: the first row links to
-    // page.funds[0].
-    const QString n = QString::number(m_funds.size());
-    m_funds.append(QJsonObject{
-        {QStringLiteral("fundCode"), code},
-        {QStringLiteral("fundName"), name},
-        {QStringLiteral("fund_money_type"), moneyType},
-        {QStringLiteral("changeDate"), moneyType == QLatin1String("1") ? QStringLiteral("1") : QStringLiteral("12")}});
+    const QString typeName = DevCatalogue::typeName(m_world, fund.type, fund.moneyType);
+    // An entry of page.buys; one of page.funds has a changeDate besides.
+    const QJsonObject bought = bridgeFund(fund);
+    QJsonObject shown = bought;
+    shown.insert(QStringLiteral("changeDate"), fund.isMoneyFund() ? QStringLiteral("1") : QStringLiteral("12"));
+    // The first row links to page.funds[0], and so does a later row of the same fund.
+    const QString n = QString::number(entryIndex(m_funds, shown));
     // One arg call fills all the places in a single pass, so a percent sign in a name or figure is
     // not taken for a marker.
     QString row =
@@ -64,12 +85,9 @@
             .arg(id, SitePage::hybridLink(QStringLiteral("goFundDetail"), QStringLiteral("page.funds[%1]").arg(n)),
                  SitePage::escaped(name), code, SitePage::escaped(typeName), figure, caption);
     if (buyable) {
-        // Counted apart from the funds, since only rows with a button add here: after one row
+        // Looked up apart from the funds, since only rows with a button add here: after one row
         // without a button, the second fund is page.funds[1] but page.buys[0].
-        const QString buy = QString::number(m_buys.size());
-        m_buys.append(QJsonObject{{QStringLiteral("fundCode"), code},
-                                  {QStringLiteral("fundName"), name},
-                                  {QStringLiteral("fund_money_type"), moneyType}});
+        const QString buy = QString::number(entryIndex(m_buys, bought));
         // A reader hears which fund each of the list's buttons buys.
         row += QStringLiteral("<a class=\"btn\" id=\"buy%1\" href=\"%2\" aria-label=\"购买%3\">购买</a>\n")
                    .arg(QString(id).remove(QStringLiteral("fund")),
